A sysex file that holds several edit-buffer dumps one after another currently gives just one program. When the file is not recognised as a whole, the tool reads its first sysex message and drops the rest without a word, so a user who recorded a series of sounds loses most of them and is not told. We want the programs in the later messages too, in file order, whatever text lies between them. Later messages that hold no program should be passed over. A file whose first message is not a program should stay refused as it is today.

The gap is in the fallback of `readPrograms`. The function first gives all the bytes to `ProgramCarrier::findPrograms`. If that throws a `ToolError`, it builds a `FileManFunctions` reader, calls `Load_Program_Single_Data`, and hands `reader.sysex` to `findPrograms` a second time. `reader.sysex` is one message, the first in the file. Nothing looks at the bytes after it, and nothing reports that they were ignored.

The case that suffers is a file of edit-buffer dumps laid end to end. `findPrograms` is declared to handle files with several program dumps, but an edit-buffer dump is accepted by its length of 444 bytes, so two of them in a row are probably not recognised as a whole. That still has to be confirmed against `findPrograms` itself. If it holds, such a file always ends up in the fallback.

Take a file of 888 bytes, made of two edit-buffer dumps. Under the present lines the first `findPrograms` call throws, the reader finds the message in bytes 0 to 443, and the collection ends up with one program. Under the new lines that first program is read in the same way. The file is then split into the messages at bytes 0 to 443 and 444 to 887, the second of which goes through `findPrograms` as well, and the collection holds two programs in file order.

I keep the first message on its present path instead of replacing the reader with a loop over all messages. That path decides whether the file is a program file at all, and it decides which error the user sees: the bare `throw` passes on the error about the whole file, and the second `findPrograms` call can report the length of the message. If I treated all messages alike, I would have to rebuild that choice. So the later messages only add to a result that already exists.

For the splitting I considered calling `FileManFunctions::GET_SYSEX_FROM_FILE` repeatedly on the remaining bytes. It returns the message but not its position, so I would have to search for the start again to know where to continue. A small function, `sysexMessages`, that walks the bytes once and collects each span from F0 to F7 is simpler. It gives the offsets directly and leaves out whatever lies between messages, including text.

One detail of that walk is deliberate: an F0 that arrives before the F7 of an open message starts a new message. Data bytes inside a sysex message are below 0x80, so a second F0 can only mean that the earlier message was cut off. A truncated dump in the middle of a recording therefore does not spoil the complete dump after it. A final F0 with no F7 gives no message. An F7 with no F0 before it is ignored.

The loop in `addLaterPrograms` starts at index 1, because the first message is already in the list. This relies on the reader and the splitter agreeing on where the first message ends. Both take the first F7 after the first F0, going by how the reader describes its own result, so they agree on the end even if a cut-off message makes them disagree on the start. A file with a single message gives a list of one, the loop does not run, and the result is what it is today.

A later message without a program must not turn into an error. Consider a 444-byte edit-buffer dump followed by a 20-byte message from some other device. Today this gives one program, and refusing it would break a file that works. So `addLaterPrograms` catches the `ToolError` of each later message and carries on, and this file still gives one program. In the reverse order the 20-byte message comes first, and the file stays refused, because the first message still goes through the reader and then `findPrograms`, and either can throw before the later messages are looked at.

Recognition of each later message is left entirely to `findPrograms`, so the same forms count there as for the first one, and I add no length checks of my own. The carriers are moved into the list unchanged. The collection keeps its default kind. Callers notice a larger `size()` for such files, and commands that work through the collection probably need no change. The class comment in the header speaks of an edit-buffer dump in the singular and should follow at some later point.

Tests should pin down two different edit-buffer dumps back to back, expecting two programs with their names in order, and the same pair with text before, between and after them. A cut-off dump between two complete ones should give two programs. A dump followed by a short foreign message should give one, and the foreign message followed by the dump should still raise a `ToolError`. A single dump surrounded by text should keep giving exactly one program, which guards against counting the first message twice.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of file some bytes are and turns them into a list of programs. fromBytes tests
  * for an all-data file first, then a library, and hands the rest to ProgramCarrier's recognition,
- * with a second try on a single sysex message. The name's extension can force either of the first
+ * with a second try on the sysex messages one by one, of which the first must hold a program. The
+ * name's extension can force either of the first
  * two kinds, and a file that then does not fit is refused instead of being tried as another kind.
  * libraryRecords and libraryImage take a library image apart and build one.
  */
@@ -35,6 +36,35 @@
             // file.
             return bytes.size() >= (int) marker.getSize() &&
                    std::memcmp (bytes.begin(), marker.getData(), marker.getSize()) == 0;
+        }
+
+        // The complete sysex messages in the bytes, F0 and F7 included, in file order. Whatever
+        // lies between them is left out. An F0 before the F7 of an open message starts a new one:
+        // data bytes are below 0x80, so the earlier message was cut off.
+        std::vector<ByteArray> sysexMessages (const ByteArray& bytes)
+        {
+            constexpr unsigned char messageStart = 0xf0;
+            constexpr unsigned char messageEnd = 0xf7;
+
+            std::vector<ByteArray> messages;
+            int start = -1; // no message is open
+
+            for (int i = 0; i < bytes.size(); ++i)
+            {
+                const auto byte = bytes.getUnchecked (i);
+
+                if (byte == messageStart)
+                {
+                    start = i;
+                }
+                else if (byte == messageEnd && start >= 0)
+                {
+                    messages.emplace_back (bytes.begin() + start, i + 1 - start);
+                    start = -1;
+                }
+            }
+
+            return messages;
         }
 
         ProgramCollection readAllData (const ByteArray& bytes, const juce::String& sourceName)
@@ -86,6 +116,27 @@
             return collection;
         }
 
+        // Appends the programs of every sysex message after the first, which the caller has read.
+        void addLaterPrograms (std::vector<ProgramCarrier>& programs, const ByteArray& bytes,
+                               const juce::String& sourceName)
+        {
+            const auto messages = sysexMessages (bytes);
+
+            for (size_t i = 1; i < messages.size(); ++i)
+            {
+                try
+                {
+                    for (auto& carrier : ProgramCarrier::findPrograms (messages[i], sourceName))
+                        programs.push_back (std::move (carrier));
+                }
+                catch (const ToolError&)
+                {
+                    // Not a program, for example a message of another device. The first message
+                    // held one, so the file is still good.
+                }
+            }
+        }
+
         ProgramCollection readPrograms (const ByteArray& bytes, const juce::String& sourceName)
         {
             ProgramCollection collection;
@@ -96,8 +147,8 @@
             }
             catch (const ToolError&)
             {
-                // A program file as the editor reads it: the first sysex
-                // message, whatever text surrounds it.
+                // The first sysex message, whatever text surrounds it, is read as the editor
+                // reads a program file. It decides whether the file is accepted.
                 ScriptedFileChooser noDialogs;
                 FileManFunctions reader (noDialogs);
 
@@ -108,6 +159,9 @@
                     throw;
 
                 collection.programs = ProgramCarrier::findPrograms (reader.sysex, sourceName);
+
+                // The editor stops there, but a file may hold several edit-buffer dumps.
+                addLaterPrograms (collection.programs, bytes, sourceName);
             }
 
             return collection;
